Looking through a message copies text it only needs to read. The check for address headers builds a lower-case string for every line it looks at, body lines included, and the cost estimate copies each header line whole just to look for two words. The rules for where a line ends and how letters are lowered are also written out more than once.

Rework this so that lines are examined in place, with one rule each for line ends, leading blanks and letter case. This matters because messages can be long. Results must stay exactly as they are.

IsAddressHeader answers a yes-or-no question about a line, but it does so by building a std::string. It appends lower-cased characters one at a time until it meets a colon or has seen kLongestName, which is 24, of them. WithoutDeepAddresses asks this question at the start of every line that isn't part of an address header already found, because headers of enclosed letters count too. In a message with a long attachment, nearly all of those lines are body text.

Such a body line is also the most expensive case. It usually has no colon near its start, so the loop runs through all 24 characters, and that is more than the small internal buffer of the common std::string implementations holds. The line therefore probably costs at least one heap allocation, only for the function to return false and discard the string. A typical encoded line of 76 characters goes exactly this way today.

CostOfMessage has the same habit in another form. For each header line that it counts, it copies the line into lower, transforms the copy, and runs up to two find calls for "message/" and "digest". The copy serves nothing else. A long recipient line is duplicated in full for two flags, in a function whose job is to estimate the memory that reading a message takes. Both this function and WithoutDeepAddresses are used for letters and for saved pages, so the work is done on both paths.

The copies exist because there is no way here to compare text without regard to case except by lowering it first. I want two small helpers for that: one that says whether a text equals a lower-case word, and one that says whether a text holds such a word. Both can use std::ranges algorithms with Lower as the projection on the text side, so each character is lowered as it is compared and nothing is stored. The word side is already lower case in every use, so it needs no projection, and the comment on the helper should state that requirement.

I considered keeping one std::string outside the loops and reusing its capacity. That would remove most allocations, but every header line would still be copied, and IsAddressHeader would need an extra parameter only to carry the buffer. Comparing in place is both shorter and simpler. The lambda in CostOfMessage that adds 32 to capital letters also disappears, because Lower sets bit 0x20, which gives the same result for A to Z.

In IsAddressHeader the order of steps has to survive. The colon is looked for only within the first 24 characters, the blanks before it are dropped, then a leading "resent-" is removed, and what remains is compared with kAddressHeaders. With views, the first step is a find on a substr, and the trimming is find_last_not_of plus one. If the name is nothing but blanks, find_last_not_of returns npos, and adding one wraps to zero, so the name becomes empty. An empty name takes the same path as it does now.

For the line "Resent-To : x", the present loop collects "resent-to " up to the colon at index 10, pops the blank, erases seven characters and looks up "to". The new lines find the same colon, view "Resent-To", recognise its first seven characters regardless of case, and compare the remaining "To" with each known name. The word looked up is the same and so is the answer. For the 76-character encoded line, find returns npos within the first 24 characters and the function returns false at once, with no string built.

The flags in CostOfMessage behave the same way. A line such as "Content-Type: MULTIPART/Digest; boundary=x" sets isDigest today because its lowered copy contains "digest", and it sets it afterwards because the search lowers each character while matching. The line's contribution to cost is computed before the search and does not change. Because of the short circuit in the or-expressions, a flag that is already set skips its search altogether, which the present code does for find but not for the copy.

While these loops are being reworked, the line-end rule should exist once. It is written three ways now: with npos checks in EndOfHeader, with a conditional in WithoutDeepAddresses, and with std::min in CostOfMessage. All of them mean the position after the line feed, or the end of the bytes if there is none. With one helper, EndOfHeader becomes a loop that moves to the next line while that line starts with a blank. For "Subject: a\n b\nTo: c\n" starting at 0, both forms pass 11, see the space there, and stop at 14. The test for a space or tab at the start of a line also gets one definition, used there and for isFolded.

Tests should pin equality of results rather than speed. Useful cases are mixed-case header names, "Resent-" in any case, blanks before the colon, a name that is only blanks, a colon just inside and just outside the first 24 characters, and a last line without a line feed. For the cost, "MESSAGE/RFC822" and "Digest" in mixed case should still cause the lines after the next empty line to be counted as headers. Both public signatures stay as they are, so callers need no change. The existing standard includes are enough, since the algorithms come from the same header that is already used.

@@ -14,29 +14,41 @@
 
 constexpr char Lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
 
+/// What goes on with a header when a line begins with it.
+constexpr bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+/// The text is the word, whatever the case of its letters. The word is in lower case.
+bool IsWord(std::string_view text, std::string_view word) { return std::ranges::equal(text, word, {}, Lower); }
+
+/// The word is somewhere in the text, whatever the case of the text's letters. The word is in lower case, not empty.
+bool HoldsWord(std::string_view text, std::string_view word) {
+  return !std::ranges::search(text, word, {}, Lower).empty();
+}
+
+/// Where the line that goes on at a place ends: after its line feed, or with the bytes where it has none.
+std::size_t EndOfLine(std::string_view bytes, std::size_t at) {
+  const std::size_t feed = bytes.find('\n', at);
+  return feed == std::string_view::npos ? bytes.size() : feed + 1;
+}
+
 /// The line begins with the name of a header of addresses, as the sender's own or that of one who sent it on.
 bool IsAddressHeader(std::string_view line) {
   constexpr std::size_t kLongestName = 24;
-  std::string name;
-  for (const char c : line.substr(0, kLongestName)) {
-    if (c == ':') {
-      while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-      if (name.starts_with("resent-")) name.erase(0, 7);
-      return std::ranges::find(kAddressHeaders, name) != kAddressHeaders.end();
-    }
-    name += Lower(c);
-  }
-  return false;
+  constexpr std::string_view kResent = "resent-";
+  const std::size_t colon = line.substr(0, kLongestName).find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view name = line.substr(0, colon);
+  name = name.substr(0, name.find_last_not_of(" \t") + 1);  // npos + 1 is 0: nothing but blanks is no name
+  if (IsWord(name.substr(0, kResent.size()), kResent)) name.remove_prefix(kResent.size());
+  return std::ranges::any_of(kAddressHeaders, [name](std::string_view known) { return IsWord(name, known); });
 }
 
 /// Where the header that begins at a place ends: before the first line that doesn't go on with it.
 std::size_t EndOfHeader(std::string_view bytes, std::size_t at) {
-  for (;;) {
-    at = bytes.find('\n', at);
-    if (at == std::string_view::npos) return bytes.size();
-    ++at;
-    if (at == bytes.size() || (bytes[at] != ' ' && bytes[at] != '\t')) return at;
-  }
+  do {
+    at = EndOfLine(bytes, at);
+  } while (at < bytes.size() && IsBlank(bytes[at]));
+  return at;
 }
 
 }  // namespace
@@ -44,8 +56,7 @@
 std::string_view WithoutDeepAddresses(std::string_view bytes, std::string& room) {
   // Headers of letters in the letter count too, and where those are only the library knows: every line is looked at.
   for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t end = bytes.find('\n', at);
-    end = end == std::string_view::npos ? bytes.size() : end + 1;
+    std::size_t end = EndOfLine(bytes, at);
     if (IsAddressHeader(bytes.substr(at, end - at))) {
       end = EndOfHeader(bytes, at);
       const std::string_view header = bytes.substr(at, end - at);
@@ -69,7 +80,7 @@
   bool holdsMessage = false;
   bool isDigest = false;
   while (!bytes.empty()) {
-    const std::size_t end = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+    const std::size_t end = EndOfLine(bytes, 0);
     const std::string_view line = bytes.substr(0, end);
     bytes.remove_prefix(end);
     if (line.starts_with("--")) {
@@ -79,16 +90,13 @@
       inHeaders = holdsMessage || isDigest;
       holdsMessage = false;
     } else if (inHeaders) {
-      const bool isFolded = line.front() == ' ' || line.front() == '\t';
+      const bool isFolded = IsBlank(line.front());
       if (!isFolded && line.substr(0, line.find_first_of(" \t")).find(':') == std::string_view::npos) continue;
       const auto elements = std::ranges::count_if(line, [](char c) { return c == ',' || c == ';' || c == '<'; });
       cost +=
           (isFolded ? 0 : kHeader) + kHeaderByte * line.size() + kElementOfHeader * static_cast<std::size_t>(elements);
-      std::string lower(line);
-      std::ranges::transform(lower, lower.begin(),
-                             [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-      holdsMessage = holdsMessage || lower.find("message/") != std::string::npos;
-      isDigest = isDigest || lower.find("digest") != std::string::npos;  // its parts are messages without saying so
+      holdsMessage = holdsMessage || HoldsWord(line, "message/");
+      isDigest = isDigest || HoldsWord(line, "digest");  // its parts are messages without saying so
     }
   }
   return cost;
